The ratio shown on screen loses its size at both ends of the range. A ratio of 1e9 reads "1.0000e" in the seven-character label because the exponent is cut off. A six-digit ratio such as 167761 reads "167761." with a dangling point. Any positive ratio below 0.00005 reads "0.0000" in both the label and the status panel, so dozens of RATIO steps look alike. Both places should show how large or small the ratio is, within the room they have now. Ratios below 0.0001 should appear with an exponent, and zero should stay "0.0000".

The ratio is shown in two places, and both are written by ShowRatio. The status panel gets "Ratio = " followed by RatioText, and label1 gets the first seven characters of that same text. RatioText formats with four decimals and changes to "%.4e" only when the fixed text is longer than 12 characters. So the rule guards against a text that is too long, but not against one that has lost its meaning.

The loss at the high end comes from the cut. For 1e9 the fixed text "1000000000.0000" has 15 characters, so RatioText returns "1.0000e+09", which is right for the panel. The label then takes left(7) and shows "1.0000e". The exponent is the part that says how large the ratio is, and it is exactly the part that is dropped. The present comment even records this result, so the behaviour is known, but it does not help someone reading the label.

The loss at the low end comes from the formatting. RATIO steps through the powers of Phi from -60 to +60, and Phi to the power -21 is about 4.0856e-05. With four decimals that is "0.0000", and so is every lower power down to -60, which is about 2.8890e-13. Forty different ratios therefore read the same, in the panel as well as in the label. A person pressing RATIO in that range sees no sign that anything changes.

There is also a smaller flaw between the two. Phi to the power 25 is about 167761, and its fixed text "167761.0000" has 11 characters, so it stays fixed. Its first seven characters are "167761.", with a decimal point that leads nowhere. The digits are correct, so dropping the point is enough.

I want one decision on whether the fixed text is good enough, used by both places. It says no when the text is longer than 12 characters, as now, and also when the ratio is not zero and its absolute value is below 0.0001. I choose 0.0001 rather than 0.00005, the point where the text rounds to "0.0000". Between those two values the fixed text is "0.0001" for everything, so the powers -19 and -20 would still look alike. With the limit at 0.0001, power -19 stays "0.0001" and power -20 becomes "6.6107e-05".

Zero needs its own condition, because its absolute value is also below the limit. "0.0000" is an exact statement for zero, and "0.0000e+00" would only be noise. Taking the absolute value means a negative ratio would follow the same rule, although the powers of Phi are all positive. An infinite or undefined value passes neither test for the exponent form, so it keeps its short fixed text.

The label cannot simply reuse the panel's exponent text, since "1.0000e+09" has ten characters. Widening the label is not an option here: the comment gives its room as seven characters, and its width belongs to the window. The plus sign and the leading zero of the exponent carry no information, so I remove them first. Then I reduce the decimals from four until the text fits. This spends the seven characters on as many digits as the exponent leaves room for.

Formatting again with fewer decimals is safer than cutting digits out of the mantissa. A value such as 9.9999e9 rounds up to "1.000e10" at three decimals, which is one character too long, and the next pass gives "1.00e10". Cutting text would have to handle that carry separately. With no decimals even a negative value with a three-digit exponent fits in seven characters, for instance "-1e-300", so the loop always ends with a text that fits.

Some examples show the difference. For 1e9 the panel reads "Ratio = 1.0000e+09" before and after, while the label goes from "1.0000e" to "1.000e9". For Phi to the power -60 the panel goes from "Ratio = 0.0000" to "Ratio = 2.8890e-13", and the label goes from "0.0000" to "2.9e-13". For 1.618034 both places keep "1.6180".

RatioText is public and static, and its signature stays as it is. The main window uses RatioText(1e12) after "Ratio = ", probably to measure how wide the panel must be. That call still returns "1.0000e+12". The new small values have the same ten characters, so they should fit in the same panel. Whether anything else reads label1 and expects the cut form still has to be checked.

The label text can be a function local to this source file, because only ShowRatio needs it and no other file has to know about it. The sizes 12 and 7 become named constants next to the new limit, so the three numbers that shape the display stand together. The comment that describes the cut label becomes false and has to change, and the summary at the top of the file should mention the exponent.

Tests should pin the boundaries rather than only the extremes. RatioText should give "0.0000" for 0, "0.0001" for 0.0001 and an exponent just below that, while "1.6180" and "1.0000e+09" stay. For the label, the useful cases are 1e9, 167761, a carry such as 9.9999e9, and the powers 60 and -60. A walk over all the powers could also assert that no label is longer than seven characters and that no two neighbouring powers share one.

@@ -1,7 +1,8 @@
 /*
  * Sets up a session's shared state and clipboard hook. It runs the start-up sequence in order:
  * FormCreate, then SplashAcknowledged, then FinishFirstActivation, which resets the tool and
- * panels and creates the chart canvas. It also writes the ratio and direction texts and keeps a
+ * panels and creates the chart canvas. It also writes the direction text and the ratio's two texts,
+ * which give an exponent to a ratio too large or too small for the fixed form, and keeps a
  * new base picture. Each handler holds a Publishing, so the window hears of the changes once, when
  * the outermost handler ends.
  */
@@ -9,10 +10,65 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cmath>
 
 #include "app/session/GloVar.h"
 #include "app/session/Prompts.h"
 #include "data/Settings.h"
+
+namespace {
+
+// The longest fixed text of a ratio that is shown as it is: "9999999.0000".
+constexpr int FixedRatioSize = 12;
+// Below this, four decimals leave "0.0000" or a lone rounded "0.0001".
+constexpr double SmallestFixedRatio = 0.0001;
+// The characters the ratio's label holds.
+constexpr int RatioLabelSize = 7;
+
+QString FixedRatio(double ratio)
+{
+    return QString::asprintf("%12.4f", ratio).trimmed();
+}
+
+// Whether the fixed text fits its field and still says how small the ratio is.
+bool FixedTellsRatio(double ratio, const QString& fixed)
+{
+    // Zero itself is exactly what "0.0000" says.
+    if (ratio != 0.0 && std::abs(ratio) < SmallestFixedRatio)
+        return false;
+    return fixed.size() <= FixedRatioSize;
+}
+
+// The ratio with an exponent that has no plus sign and no leading zero: "1.000e9", "6.61e-5".
+QString ShortExponentRatio(double ratio, int decimals)
+{
+    QString text = QString::asprintf("%.*e", decimals, ratio);
+    text.replace(QStringLiteral("e+0"), QStringLiteral("e"));
+    text.replace(QStringLiteral("e+"), QStringLiteral("e"));
+    text.replace(QStringLiteral("e-0"), QStringLiteral("e-"));
+    return text;
+}
+
+// The ratio in the label's few characters. The exponent is always whole; the decimals give way.
+QString RatioLabelText(double ratio)
+{
+    const QString fixed = FixedRatio(ratio);
+    if (FixedTellsRatio(ratio, fixed)) {
+        QString text = fixed.left(RatioLabelSize);
+        // "167761.0000" is cut right after its point.
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+    int decimals = 4;
+    QString text = ShortExponentRatio(ratio, decimals);
+    // Formatted afresh each time: rounding up can make the exponent longer.
+    while (text.size() > RatioLabelSize && decimals > 0)
+        text = ShortExponentRatio(ratio, --decimals);
+    return text;
+}
+
+} // namespace
 
 // Index 4, "260", is the period that both start-up and FinishFirstActivation use.
 const QStringList ChartSession::PeriodItems = {
@@ -89,17 +145,19 @@
 {
     // 1.618034 gives "1.6180". A ratio of 1e9 gives "1000000000.0000", which is 15 characters, so
     // it is shown as "1.0000e+09".
-    const QString fixed = QString::asprintf("%12.4f", ratio).trimmed();
-    // The highest powers would overflow the field: shown with an exponent.
-    return fixed.size() <= 12 ? fixed : QString::asprintf("%.4e", ratio);
+    const QString fixed = FixedRatio(ratio);
+    // The highest powers would overflow the field and the lowest would all read "0.0000": both
+    // are shown with an exponent.
+    return FixedTellsRatio(ratio, fixed) ? fixed : QString::asprintf("%.4e", ratio);
 }
 
 void ChartSession::ShowRatio()
 {
-    const QString t = RatioText(GloVar.Ratio);
-    ui.panels[PanelRatio] = QStringLiteral("Ratio = ") + t;
-    // The label holds at most 7 characters, so "1.0000e+09" shows as "1.0000e".
-    ui.label1 = t.left(7);
+    const double ratio = GloVar.Ratio;
+    ui.panels[PanelRatio] = QStringLiteral("Ratio = ") + RatioText(ratio);
+    // The label holds at most 7 characters, so it has a text of its own: where the panel shows
+    // "1.0000e+09", the label shows "1.000e9".
+    ui.label1 = RatioLabelText(ratio);
 }
 
 void ChartSession::ShowDir()
